The code that turns icon figures into Direct2D geometry is more roundabout than its job requires. The figure loop in addFigure also carries the details of arc conversion. Each arc's curves are copied into a second temporary list, which needs its own emptiness check before it reaches the sink. The conversion from an icon id to its slot is written out in both build and geometry. Please simplify this so that each rule stands in one place and is easy to check. The icons must look the same, and build and geometry must behave as they do today.

The loop in addFigure does two jobs. It walks the segments of a figure while tracking the current point in `at`, and it also decides how a single segment reaches the sink. The second job takes up most of the body. The rule that actually belongs to the loop, that the next segment starts where this one ends, sits at the bottom after the nested arc branch. I want the loop to show only that rule, so the handling of one segment should become a function that takes the start point and the segment.

The arc branch is also heavier than it needs to be. arcToBeziers already returns a vector of CubicBezier, and the branch copies every element into a second vector of D2D1_BEZIER_SEGMENT, only so that AddBeziers can receive a contiguous array. That copy is the reason for the `curves.empty()` check and the cast of the size to UINT32. The sink also offers AddBezier, which takes one segment and continues from the current point. If I call it once per curve, the second vector, the check and the cast all become unnecessary.

I considered keeping AddBeziers and moving the branch into a helper unchanged. That would tidy the loop but keep the bookkeeping. Reinterpreting the CubicBezier array as D2D1_BEZIER_SEGMENT would avoid the copy, but it would rest on two unrelated structs having the same layout, which is a poor trade for so little data. Calling AddBezier several times instead of AddBeziers once costs a few extra virtual calls while the icons are built. That should not matter, because the geometries are built once and kept.

Take an arc from (2, 12) to (22, 12) with radius 10, which is a half circle. arcToBeziers splits arcs into pieces of at most 90 degrees, so it returns at least two curves, probably exactly two. Today both are copied into `curves` and passed on in one AddBeziers call with a count of 2. Afterwards each goes to AddBezier in the same order, with the same two control points and the same end point, so the figure holds the same curves. A segment to (22, 12) with radius 0 goes to AddLine before and after.

The edge cases need to stay where they are. When the start and end of an arc coincide, arcToBeziers returns an empty vector. Today the emptiness check skips the sink call, and with a plain loop over the result nothing is called either. In both versions `at` still moves to `segment.to` afterwards. I also keep the condition written as `segment.radius > 0`, with the line in the else branch. Inverting it into an early return on `<= 0` would send a NaN radius down the other path, and there is no reason to change that.

The other repetition is `geometries[static_cast<int>(icon)]`, which appears in build and again in geometry. The mapping from icon to slot belongs to Slots, so I give that struct a small accessor and use it from both functions. Icon::Heart has the value 15 and therefore still reaches `geometries[15]`. Icon::None has the value 20, fails isIcon in geometry, and still yields nullptr before any slot is touched. I leave the range check in geometry rather than moving it into the accessor, because build only goes through kIconBuildOrder, whose entries are all valid icons. The accessor's comment states that requirement.

Little else has to change. The comment about why arcs become curves moves to the function that converts them, and the comment on the radius rule goes with it. This file no longer names std::vector, so its direct include of `<vector>` can go; the headers that return vectors include it themselves. The public interface of IconSet stays as it is, so the windows and the renderer that use it need no attention.

The existing tests already pin the outcomes that matter at this level: every icon has a geometry after build, Icon::None has none, and a second build replaces the geometry of Icon::Heart. If I wanted a sharper check on the arcs, I would compare the segment count or the bounds of one icon with arcs against known values, since those would reveal a lost or reordered curve.

@@ -7,7 +7,6 @@
 #include <d2d1.h>
 
 #include <array>
-#include <vector>
 
 #include "ui/foundation/arc_curves.h"
 #include "ui/foundation/com_owner_win32.h"
@@ -17,25 +16,28 @@
 namespace tolzeb::ui {
 namespace {
 
-// Arcs go in as Bezier curves: some Direct2D implementations draw no arcs, and the curves look
-// the same everywhere.
+// Adds one segment that starts at `from`, the sink's current point. A positive radius marks an
+// arc; zero or less draws a straight line. Arcs go in as Bezier curves: some Direct2D
+// implementations draw no arcs, and the curves look the same everywhere.
+void addSegment(ID2D1GeometrySink* sink, Point from, const IconSegment& segment) {
+  if (segment.radius > 0) {
+    for (const CubicBezier& curve :
+         arcToBeziers(from, segment.to, segment.radius, segment.clockwise, segment.largeArc)) {
+      const D2D1_BEZIER_SEGMENT bezier = {toD2D(curve.control1), toD2D(curve.control2),
+                                          toD2D(curve.end)};
+      sink->AddBezier(&bezier);
+    }
+  } else {
+    sink->AddLine(toD2D(segment.to));
+  }
+}
+
 void addFigure(ID2D1GeometrySink* sink, const IconFigure& figure) {
   sink->BeginFigure(toD2D(figure.start),
                     figure.filled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
   Point at = figure.start;
   for (const IconSegment& segment : figure.segments) {
-    // A positive radius marks an arc from the current point to `to`; zero or less draws a straight
-    // line.
-    if (segment.radius > 0) {
-      std::vector<D2D1_BEZIER_SEGMENT> curves;
-      for (const CubicBezier& curve :
-           arcToBeziers(at, segment.to, segment.radius, segment.clockwise, segment.largeArc)) {
-        curves.push_back({toD2D(curve.control1), toD2D(curve.control2), toD2D(curve.end)});
-      }
-      if (!curves.empty()) sink->AddBeziers(curves.data(), static_cast<UINT32>(curves.size()));
-    } else {
-      sink->AddLine(toD2D(segment.to));
-    }
+    addSegment(sink, at, segment);
     // The start of the next segment is tracked here, because arcToBeziers needs the current point.
     at = segment.to;
   }
@@ -58,6 +60,9 @@
 
 struct IconSet::Slots {
   std::array<ComOwner<ID2D1PathGeometry>, kIconCount> geometries;
+
+  // The slot of one icon, which must pass isIcon.
+  ComOwner<ID2D1PathGeometry>& of(Icon icon) { return geometries[static_cast<int>(icon)]; }
 };
 
 IconSet::IconSet() = default;
@@ -69,14 +74,14 @@
   for (Icon icon : kIconBuildOrder) {
     ComOwner<ID2D1PathGeometry> geometry = buildIcon(factory, icon);
     // A failed icon leaves its old geometry, or null, in place; a successful one replaces it.
-    if (geometry) slots_->geometries[static_cast<int>(icon)] = std::move(geometry);
+    if (geometry) slots_->of(icon) = std::move(geometry);
   }
   return true;
 }
 
 ID2D1PathGeometry* IconSet::geometry(Icon icon) const {
   // isIcon guards the index into the fixed-size array.
-  return slots_ && isIcon(icon) ? slots_->geometries[static_cast<int>(icon)].get() : nullptr;
+  return slots_ && isIcon(icon) ? slots_->of(icon).get() : nullptr;
 }
 
 void IconSet::release() { slots_.reset(); }
